The random tests check that a seed repeats its draws, but they never save a generator's state or put it back. A run that is resumed from its saved state depends on exactly that, so a break there would pass unnoticed. We want the tests to show that a generator given a saved state goes on just as the saved one would have: for raw values, floats, integer ranges including the extreme ones, shuffles, and a run that mixes floats, integers and shuffles. The existing statistical checks should keep drawing the same values as today.

Random offers two ways to reproduce a run. One is seed, which starts a sequence from the beginning. The other is the pair getState and setState, which is meant to put one run back where another one stood. The tests exercise the first way thoroughly and the second way not at all, since no test calls either of the two functions.

That gap matters because the two promises can break separately. Today the generator's only data member is one 64-bit word, so copying that word copies everything. Suppose that someone later makes uniform keep the unused bits of a raw value for the next call, in a second member that seed clears. Seeding again would still repeat perfectly, and the present checks would stay green, while a run resumed from getState would drift away from the original at its next float.

The strongest single check is against the published numbers. MatchesTheReferenceSequence seeds with 42 and compares six values, the fourth of which is 0x83d2f293. Under the present lines nothing is said about starting in the middle. Under the new lines the generator is seeded with 42 again, moved on by three draws, and its state is handed to a new generator, which must then give 0x83d2f293, 0xbfa4784b and 0xcbed606e. If setState did nothing, the new generator would still stand where its constructor left it, at seed 1, and the comparison would fail.

For the other kinds of draw there are no published values, so I compare two generators instead. The comparison is the same each time: take a state, give it to another generator, make the same draw from both, and expect equal results. I put that in one helper, expectStateRepeats, which takes the draw as a callable. Writing it out in each test would repeat the setup four times and make it easy to forget part of it.

The second generator in that helper must not be able to agree by accident. It is therefore seeded with 1234 and drawn from once before it receives the state. If it were a plain copy of the first generator, every member would match, including one that getState fails to report, and the check would prove nothing about the state.

The helper also compares the two states after the draw. Equal results alone do not show that both generators used the same number of raw values. intInclusive avoids modulo bias, so it probably rejects some raw values and draws again. If the two generators ended in different places, the results compared so far could match while the next draw differed.

The statistical tests raise a side issue. Each uses a fixed seed so that its sample is always the same, and extra draws in the middle would change the sample that the later assertions see. In the integer test, for instance, the cases run one after another on one generator. The helper therefore takes its first generator by value. It works on a copy, the caller's generator stays where it was, and the existing counts and bounds are judged on the same values as before.

For floats I replay 100 values after the check on the mean. Exact equality is right here, even though these are floating-point numbers, because both generators do the same arithmetic on the same state. A tolerance would only hide a difference that matters to a replay.

For integers, each case in the table gets its own replay of 50 values, which includes the swapped range {6, 2} and the ranges at INT_MIN and INT_MAX. The range from INT_MIN to INT_MAX gets one as well, because its 2^32 values do not fit a 32-bit count and it probably takes a path of its own. A failure inside the helper would report the helper's line and not the range, so I add a SCOPED_TRACE with the two ends. A small function, intDraws, fills the vector for both tests, in the same way as draws does for raw values.

For shuffles, the test already has a vector of 50 elements called many. The replay copies it inside the callable and shuffles the copy, so both generators start from the same order. The result compared is the whole order, which is stricter than the permutation check beside it.

The seed test gains two short assertions about the state itself. Two generators seeded with 7 must report the same state, and generators seeded with 7 and 8 must report different ones. The second follows from what the test already demands: the sequences for 7 and 8 differ, and the state determines the sequence, so the states cannot be equal. A getState that returned a constant would fail there.

Restoring into the same generator deserves its own test, since that is how a retry within one run would work. I seed with 17, move on by ten draws, save the state, and record the next 100 values. Then I restore and compare twice. The second round shows that a saved state stays good after it has been used once. Saving after ten draws also separates this from seeding again, which would go back to the very start.

The last test covers a mixed run. One turn shuffles five elements, draws an integer from -100 to 100, and then draws a float, with the state saved before each of 20 turns. A single generator is then put at each saved state, the newest first, and plays to the end. From the last state it plays one turn, and from the first state it plays all 20. Going backwards means that every restore after the first has to discard a generator that has moved past the wanted point. Inside a turn, the shuffle and the integer draw finish before the float is drawn, because C++ leaves the evaluation order of function arguments open and two draws in one argument list could swap.

I deliberately leave the numeric value of a state unpinned. Tests that compare behaviour are enough to protect a resumed run, and the published outputs already fix the algorithm. The comment at the top of the tests also needs an update, because it says that each generator gets a fixed seed before it is drawn from. Some generators now get their starting point from a state instead, although that state always comes from a generator with a fixed seed, so the results remain repeatable.

@@ -1,7 +1,8 @@
 /*
- * Holds the random number service to its promises: a seed repeats its draws, floats stay below
- * one, integer ranges include both ends, and a shuffle keeps its elements. Each generator gets a
- * fixed seed before it is drawn from, so the statistical checks repeat exactly instead of failing
+ * Holds the random number service to its promises: a seed repeats its draws, a saved state carries
+ * a run on from where it stood, floats stay below one, integer ranges include both ends, and a
+ * shuffle keeps its elements. Each generator gets a fixed seed, or the state of one that had a
+ * fixed seed, before it is drawn from, so the statistical checks repeat exactly instead of failing
  * now and then by chance.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
     return values;
 }
 
+// The same for integers between lo and hi.
+std::vector<int> intDraws(Random& random, int lo, int hi, int count) {
+    std::vector<int> values(static_cast<size_t>(count));
+    for (auto& value : values) value = random.intInclusive(lo, hi);
+    return values;
+}
+
+// Makes the same draw from the given generator and from a second one put at its state, and expects
+// the same result. The second one starts from another seed, so only the state it is given can bring
+// it in step. Takes a copy, so the caller's own sequence does not move on.
+template <typename Draw>
+void expectStateRepeats(Random random, Draw draw) {
+    Random restored;
+    restored.seed(1234);
+    restored.raw();
+    restored.setState(random.getState());
+    EXPECT_EQ(draw(random), draw(restored));
+    // Both must also end at the same state, or the draws after this one would part.
+    EXPECT_EQ(random.getState(), restored.getState());
+}
+
 // Pins the generator to the published PCG32 reference output (state 42,
 // stream 54), so a port or compiler change cannot alter replayed runs.
 TEST(Random, MatchesTheReferenceSequence) {
@@ -32,20 +54,44 @@
     random.seed(42);
     EXPECT_EQ(draws(random, 6),
               (std::vector<uint32_t>{0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e}));
+    // A generator put at the state after three draws has to go on with the fourth value.
+    random.seed(42);
+    draws(random, 3);
+    Random resumed;
+    resumed.setState(random.getState());
+    EXPECT_EQ(draws(resumed, 3), (std::vector<uint32_t>{0x83d2f293, 0xbfa4784b, 0xcbed606e}));
 }
 
 TEST(Random, SameSeedRepeatsAndOtherSeedsDiffer) {
     Random first, second;
     first.seed(7);
     second.seed(7);
+    EXPECT_EQ(first.getState(), second.getState());
     auto sequence = draws(first, 100);
     EXPECT_EQ(sequence, draws(second, 100));
     // Seeding a generator that has already drawn must restart it completely, not just set up a new
     // one.
     first.seed(7);
     EXPECT_EQ(sequence, draws(first, 100));
+    first.seed(7);
     second.seed(8);
+    EXPECT_NE(first.getState(), second.getState());
     EXPECT_NE(sequence, draws(second, 100));
+}
+
+TEST(Random, RestoringAStateRewindsTheSameGenerator) {
+    Random random;
+    random.seed(17);
+    // Saves away from the start, where seeding again would do as well.
+    draws(random, 10);
+    const uint64_t saved = random.getState();
+    auto sequence = draws(random, 100);
+    // The second round shows that a saved state stays good after it has been used.
+    for (int round = 0; round < 2; ++round) {
+        random.setState(saved);
+        EXPECT_EQ(random.getState(), saved);
+        EXPECT_EQ(sequence, draws(random, 100));
+    }
 }
 
 TEST(Random, UniformStaysInTheHalfOpenUnitRange) {
@@ -64,6 +110,11 @@
     // The mean of 20000 uniform draws has a standard error of about 0.002, so 0.01 leaves roughly
     // five of them.
     EXPECT_NEAR(sum / count, 0.5, 0.01);
+    expectStateRepeats(random, [](Random& source) {
+        std::vector<float> values(100);
+        for (auto& value : values) value = source.uniform();
+        return values;
+    });
 }
 
 TEST(Random, IntInclusiveHitsBothEndsAndNeverLeavesTheRange) {
@@ -87,6 +138,8 @@
             sawHigh = sawHigh || value == high;
         }
         EXPECT_TRUE(sawLow && sawHigh) << c.lo << ".." << c.hi;
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+        expectStateRepeats(random, [&c](Random& source) { return intDraws(source, c.lo, c.hi, 50); });
     }
 }
 
@@ -102,6 +155,9 @@
         sawPositive = sawPositive || value > 0;
     }
     EXPECT_TRUE(sawNegative && sawPositive);
+    expectStateRepeats(random, [](Random& source) {
+        return intDraws(source, INT_MIN, INT_MAX, 50);
+    });
 }
 
 TEST(Random, ShuffleIsAPermutationAndReachesEveryOrder) {
@@ -121,6 +177,11 @@
     random.shuffle(shuffled);
     EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), many.begin()));
     EXPECT_NE(shuffled, many);
+    expectStateRepeats(random, [&many](Random& source) {
+        auto items = many;
+        source.shuffle(items);
+        return items;
+    });
 
     // All six orders of three, in roughly equal share: a biased swap range
     // would miss some (e.g. never leave an element in place) or skew them.
@@ -147,4 +208,31 @@
     EXPECT_EQ(a, b);
 }
 
+// A run mixes the kinds of draw, so a state saved before any turn has to carry on all the rest.
+TEST(Random, SavedStateResumesAMixedRunFromAnyTurn) {
+    const auto turn = [](Random& source) {
+        std::vector<int> items{0, 1, 2, 3, 4};
+        source.shuffle(items);
+        items.push_back(source.intInclusive(-100, 100));
+        // The only draw among these arguments, as their order of evaluation is not fixed.
+        return std::make_pair(items, source.uniform());
+    };
+    Random random;
+    random.seed(33);
+    std::vector<uint64_t> saved;
+    std::vector<std::pair<std::vector<int>, float>> played;
+    for (int i = 0; i < 20; ++i) {
+        saved.push_back(random.getState());
+        played.push_back(turn(random));
+    }
+    // Newest first, so each restore has to bring back a generator that is already past its turn.
+    Random resumed;
+    for (size_t i = saved.size(); i-- > 0;) {
+        resumed.setState(saved[i]);
+        for (size_t j = i; j < played.size(); ++j) {
+            EXPECT_EQ(turn(resumed), played[j]) << "turn " << j << " resumed from " << i;
+        }
+    }
+}
+
 }  // namespace
